Simplify the decoding of xwd's dump in the screenshot support code. Today the pixel loop in `ParseXwd` also handles the byte order and picks out the three colours, using a table of masks and a second table of shifts that must stay in step. `BigEndian32` writes the same cast four times, and `Shift` counts bits by hand. This makes it hard to check how one pixel is decoded. Decoding a single pixel should be readable in one place, without the repetition. Every screenshot must come out with the same size and the same colours as today.

`ParseXwd` currently works at two levels at once. It reads header fields and walks rows and columns, and in the innermost loop it also knows how 32 stored bits become a 0xRRGGBB value. To check the colours, I have to collect `byte_order` and `masks` from the top of the function, `shifts` from the middle, and the arithmetic from the bottom. None of this is wrong, but a reader has to hold all of it in mind to verify one pixel.

The awkward part is the pair of parallel arrays. `masks[i]` and `shifts[i]` only make sense together, and `shifts` contains nothing that `masks` does not already determine. It exists because `Shift` finds its answer with a loop, one step per zero bit, which is 16 steps for 0xFF0000. Doing that for every pixel would be wasteful, so the results are computed once and carried along. If `Shift` is cheap, the second array has no reason to exist.

The file already relies on a compiler builtin, `__builtin_bswap32`, so `__builtin_ctz` adds no new kind of dependency. It counts the zero bits below the lowest set bit, which is exactly what the loop does. The one difference is that its result is undefined for 0, whereas the present loop stops at once for an empty mask and returns 0. I keep that result with an explicit test for 0, and the comment says why the test is there. `std::countr_zero` would cover zero as well, but it needs C++20, and I do not want a cleanup to depend on which language version the build probably uses.

With that in place, I group what belongs to a pixel into a small struct, `PixelFormat`, holding the byte order as a boolean and the three masks. A function `ReadPixel` takes the dump, a byte offset and the format, and returns the finished colour. `ParseXwd` then fills in the format next to the other header fields, and its inner loop only works out the offset and stores the result. Passing the byte order and the masks as separate arguments would also work, but they both come from the header and are always used together, so one value describes them better.

I considered a struct for the whole header, with width, height, row length and the rest. That would put a prefix on every use of those names in the bounds check and the loops, without removing any repetition. The geometry is already easy to follow as local variables, so I leave it there and move only the pixel description.

`BigEndian32` has a smaller version of the same problem. It spells out a double cast four times, with shifts of 24, 16 and 8 that have to match the offsets beside them. A loop that shifts the value left by 8 and adds the next byte says the same thing once. It is also the pattern the colour code already uses to build `rgb`. The cast to `uint8_t` has to stay, because a plain `char` may be signed and a byte such as 0xFF would otherwise set all the higher bits.

Take a pixel stored as bytes 33 22 11 00, with a byte order field of 0 and masks 0xFF0000, 0xFF00 and 0xFF. The present lines read 0x33221100, swap it to 0x00112233, and use the stored shifts 16, 8 and 0 to get 0x11, 0x22 and 0x33, so 0x112233 is pushed. In `ReadPixel` the read and the swap give the same two values, `Shift` returns 16, 8 and 0 when each mask is used, and the function returns 0x112233.

Now take the bytes 00 11 22 33 with a byte order field of 1. Today the swap is skipped because the test is `byte_order == 0`, and the result is 0x112233 again. The format stores `field(7) == 0`, which is false for 1 and for any other nonzero value, so the same inputs are swapped as before. For an empty mask, both versions shift zero by zero and give 0 for that colour.

The header reads also remain safe. The format needs fields 7, 14, 15 and 16, all of which `ParseXwd` reads today at the same point, after it has rejected dumps shorter than 100 bytes. Building the format before the check on pixel size and row length reads nothing from the pixel area. `ReadPixel` does no bounds check of its own, so it depends on its caller for a valid offset, just as the inline code does now.

The cost per pixel changes slightly, since `Shift` now runs three times for each one. In an optimised build that is a test and a bit count, which hardly matters beside starting xwd. In an unoptimised build it adds small calls, which I expect to be acceptable, but the tests that poll with `ShotUntil` are where any slowdown would show. The comment above `BigEndian32` says that `ParseXwd` uses `Shift` to place the colours, so it has to name `ReadPixel` instead.

No interface changes, so the window tests that call `TakeShot` and `ShotUntil` need no adjustment. What they should continue to pin down is the picture's width and height, and colours whose three parts differ, since a grey pixel would hide swapped channels. A dump in the other byte order is unlikely to come from the local test server, so I check that case by working through the values above.

@@ -16,33 +16,42 @@
 
 // Takes a picture of a window or the whole screen by running xwd and decoding its dump into rows
 // of 0xRRGGBB pixels. TakeShot runs the command and passes its output to ParseXwd, which reads the
-// header through BigEndian32 and uses Shift to place the colours. ShotUntil repeats this until a
+// header through BigEndian32 and each pixel through ReadPixel. ShotUntil repeats this until a
 // picture satisfies the caller.
 uint32_t BigEndian32(const std::string& data, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(data[at])) << 24 |
-         static_cast<uint32_t>(static_cast<uint8_t>(data[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(data[at + 2])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3]));
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(data[at + i]);
+  return value;
 }
 
-// The number of zero bits below the mask: 0xFF0000 gives 16. The test for zero keeps an empty mask
-// from looping forever.
-int Shift(uint32_t mask) {
-  int shift = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
+// The number of zero bits below the mask: 0xFF0000 gives 16. An empty mask gives 0; it is tested
+// for because __builtin_ctz is undefined for it.
+int Shift(uint32_t mask) { return mask == 0 ? 0 : __builtin_ctz(mask); }
+
+// How the dump stores a pixel's 32 bits, as its header says.
+struct PixelFormat {
+  bool least_first;   // least significant byte first
+  uint32_t masks[3];  // red, green, blue
+};
+
+// The pixel that starts at byte `at`, as 0xRRGGBB.
+uint32_t ReadPixel(const std::string& data, size_t at, const PixelFormat& format) {
+  uint32_t pixel = BigEndian32(data, at);
+  // Bytes 33 22 11 00 read as 0x33221100 and swap to 0x00112233; with a red mask of 0xFF0000,
+  // red is 0x11.
+  if (format.least_first) pixel = __builtin_bswap32(pixel);
+  uint32_t rgb = 0;
+  for (uint32_t mask : format.masks) rgb = rgb << 8 | ((pixel & mask) >> Shift(mask) & 0xFF);
+  return rgb;
 }
 
 bool ParseXwd(const std::string& data, Shot* shot) {
   // 100 bytes hold 25 fields, enough for field 19, the highest one read.
   if (data.size() < 100) return false;
   auto field = [&](int i) { return BigEndian32(data, static_cast<size_t>(i) * 4); };
-  const uint32_t header = field(0), width = field(4), height = field(5), byte_order = field(7);
+  const uint32_t header = field(0), width = field(4), height = field(5);
   const uint32_t bits = field(11), line = field(12), colours = field(19);
-  const uint32_t masks[3] = {field(14), field(15), field(16)};
+  const PixelFormat format = {field(7) == 0, {field(14), field(15), field(16)}};
   const size_t start = header + static_cast<size_t>(colours) * 12;
   // Checked before any pixel is read. A row may be longer than width * 4, so rows are stepped by
   // `line`.
@@ -52,20 +61,12 @@
   }
   shot->width = static_cast<int>(width);
   shot->height = static_cast<int>(height);
-  int shifts[3];
-  for (int i = 0; i < 3; ++i) shifts[i] = Shift(masks[i]);
   shot->pixels.clear();
   shot->pixels.reserve(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const size_t at = start + static_cast<size_t>(y) * line + x * 4;
-      uint32_t pixel = BigEndian32(data, at);
-      // Bytes 33 22 11 00 read as 0x33221100 and swap to 0x00112233; with a red mask of 0xFF0000,
-      // red is 0x11.
-      if (byte_order == 0) pixel = __builtin_bswap32(pixel);  // least significant byte first
-      uint32_t rgb = 0;
-      for (int i = 0; i < 3; ++i) rgb = rgb << 8 | ((pixel & masks[i]) >> shifts[i] & 0xFF);
-      shot->pixels.push_back(rgb);
+      shot->pixels.push_back(ReadPixel(data, at, format));
     }
   }
   return true;
